The label window can list suppliers as well as customers, but this benchmark times its list for customers alone. The 500 suppliers in the chart are there only to be left out. A supplier list is the opposite load: a few hundred lines picked out of a chart of 50,000 customers, so a slowdown in passing over the other accounts would go unseen. Please measure the label list of suppliers too, engine against raw SQLite building the same lines, check that every supplier is listed, and print its medians and ratio at the end. The existing measurements keep their names, error texts and printed lines.

The label benchmark has two sides today. EngineLabelList opens the chart and calls ReadLabelNames with "c", and RawLabelList builds the same kind of line from SQLite rows through RawCustomerLines. Both are fixed to customers: the engine side passes the literal "c" and expects Customers lines, and the raw side keeps a row only when its column 4 equals "c" and expects the same count. The suppliers in the chart are rows that both sides reject.

That covers only the load where nearly everything is kept. With 50,000 customers and 500 suppliers, the customer list drops about one row in a hundred, so its time is mostly the building of lines. A supplier list drops about ninety-nine rows in a hundred, so on the raw side its time is mostly the walk over rows that end up nowhere. ReadLabelNames is declared to take "f" for suppliers, and the label window has a FillSupplierList beside FillCustomerList, so this is a list that users really open. If passing over unwanted accounts became slow in the engine, the customer figures would hardly move.

The simplest route would be to copy EngineLabelList and RawLabelList and change the letter and the count. On the raw side that would also mean copying the line's column layout, and the two copies could drift apart until the benchmark compared different work. I prefer to make the type of account a parameter. EngineLabelLines and RawLabelLines hold the measurement, and the named benchmarks become one-line calls that say which accounts they want.

Three values always change together: the level letter, the number of accounts expected, and the error text when some are missing. I put them in a small struct, Listed, with one constant for customers and one for suppliers, so that both sides take the same description and cannot disagree about the count. Keeping the text there also leaves "not every customer was listed" exactly as it is for the existing runs, while the supplier runs say "not every supplier was listed". RawCustomerLines becomes RawLines because it no longer serves customers alone, and RawCircularList passes AllCustomers to it and keeps its own line layout.

Take a raw row whose column 4 is "f". Under the present condition it is compared with "c" and dropped, whichever benchmark runs. With AllSuppliers the comparison is against "f", so the row becomes a line: a name of "Alfa" is padded to 31 characters, the address takes another 31, then come the town, the 50 blanks of Gap and the code. A row with "c" goes the other way in that run and is dropped. At the end the raw side must hold 500 lines, and with AllCustomers it must still hold 50,000.

The raw loop should not gain work of its own, since it is the yardstick. I therefore build the QLatin1String for the level once, before the timed loop, so that each row still costs one text read and one comparison, as now. One thing still has to be checked when reading the figures: the raw side walks the whole chart in name order, whereas ReadLabelNames may reach the suppliers through an index on the type. In that case a ratio well below 1 is a fair result for the engine, but it says nothing about the speed of skipping rows.

The new pair is registered after RawAddressBook inside the round loop, so the engine and raw runs stand next to each other in every round and medianRatio can pair them. Its summary cannot come from the existing loop over "LabelList" and "AddressBook", because that format prints the number of customers as the size of the list. A separate line printed last gives both numbers, 500 suppliers among 50,000 customers, and leaves the present lines and their order alone. The opening comment also has to say that the suppliers are now listed in their own right.

The checks that matter are the counts, which each benchmark makes on every iteration: 500 lines on both supplier sides, and 50,000 for the customer lists as before. A mistyped level would give the wrong count and end in SkipWithError instead of printing a flattering time.

@@ -1,7 +1,8 @@
 // The label window's list of customers, the circular letters' list and the address book, all
-// filled from a chart of 50,000 customers (and 500 suppliers they leave out), against raw SQLite
+// filled from a chart of 50,000 customers (and 500 suppliers they leave out), and the label
+// window's list of those suppliers (few lines out of many accounts), against raw SQLite
 // scanning the same rows in name order on a table with one column per member of the account record
-// and the same indexes, and building the same lines. The label list also as its window fills it
+// and the same indexes, and building the same lines. The customers' label list also as its window fills it
 // (every line chosen and the first screen drawn), the circular letters' list as its window opens.
 // Prints the engine's time divided by raw SQLite's for each.
 #include "core/ProgramMemory.h"
@@ -97,15 +98,29 @@
     VmxOpen(name, 0, 3, AccountArchive.Handle);
 }
 
-void EngineLabelList(benchmark::State& state)
-{
+// The accounts a list is made of, for the engine and raw SQLite alike: their type, how many the
+// chart holds, and the error when a list lacks some.
+struct Listed {
+    const char* level;
+    int count;
+    const char* missing;
+};
+constexpr Listed AllCustomers{"c", Customers, "not every customer was listed"};
+constexpr Listed AllSuppliers{"f", Suppliers, "not every supplier was listed"};
+
+void EngineLabelLines(benchmark::State& state, const Listed& listed)
+{
+    const QString level = QLatin1String(listed.level);
     openChart();
     for (auto _ : state) {
-        if (ReadLabelNames(QStringLiteral("c")).size() != Customers)
-            state.SkipWithError("not every customer was listed");
+        if (ReadLabelNames(level).size() != listed.count)
+            state.SkipWithError(listed.missing);
     }
     VmxClose(AccountArchive.Handle);
 }
+
+void EngineLabelList(benchmark::State& state) { EngineLabelLines(state, AllCustomers); }
+void EngineSupplierLabelList(benchmark::State& state) { EngineLabelLines(state, AllSuppliers); }
 
 // A window's list of customers, filled by `fill` (which hands the list back), its first screen drawn.
 template <class Fill>
@@ -213,35 +228,39 @@
     }
 };
 
-// Every customer's list line as `line` makes it of a raw row.
+// The list line of every account of `listed` as `line` makes it of a raw row.
 template <class Line>
-void RawCustomerLines(benchmark::State& state, Line line)
-{
+void RawLines(benchmark::State& state, const Listed& listed, Line line)
+{
+    const QLatin1String level(listed.level);
     Raw raw;
     for (auto _ : state) {
         QStringList lines;
         raw.scan([&](sqlite3_stmt* s) {
-            if (Raw::text(s, 4) == QLatin1String("c"))
+            if (Raw::text(s, 4) == level)
                 lines << line(s);
         });
-        if (lines.size() != Customers)
-            state.SkipWithError("not every customer was listed");
+        if (lines.size() != listed.count)
+            state.SkipWithError(listed.missing);
     }
 }
 
 const QString Gap(50, u' ');
 
-void RawLabelList(benchmark::State& state)
-{
-    RawCustomerLines(state, [](sqlite3_stmt* s) {
+void RawLabelLines(benchmark::State& state, const Listed& listed)
+{
+    RawLines(state, listed, [](sqlite3_stmt* s) {
         return Raw::text(s, 1).left(30).leftJustified(31) + Raw::text(s, 2).left(30).leftJustified(31) + Raw::text(s, 3) + Gap
             + Raw::text(s, 0);
     });
 }
 
+void RawLabelList(benchmark::State& state) { RawLabelLines(state, AllCustomers); }
+void RawSupplierLabelList(benchmark::State& state) { RawLabelLines(state, AllSuppliers); }
+
 void RawCircularList(benchmark::State& state)
 {
-    RawCustomerLines(state, [](sqlite3_stmt* s) {
+    RawLines(state, AllCustomers, [](sqlite3_stmt* s) {
         return Raw::text(s, 1).leftJustified(31) + Raw::text(s, 2).leftJustified(31) + Raw::text(s, 3) + Gap + Raw::text(s, 0);
     });
 }
@@ -285,6 +304,8 @@
         add("RawCircularList", RawCircularList);
         add("EngineAddressBook", EngineAddressBook);
         add("RawAddressBook", RawAddressBook);
+        add("EngineSupplierLabelList", EngineSupplierLabelList);
+        add("RawSupplierLabelList", RawSupplierLabelList);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,6 +319,9 @@
     std::printf("CircularWindow, %d customers (medians): engine %.1f ms, raw SQLite %.1f ms; engine / raw SQLite %.2f\n", Customers,
                 reporter.median("EngineCircularWindow"), reporter.median("RawCircularList"),
                 reporter.medianRatio("EngineCircularWindow", "RawCircularList"));
+    std::printf("SupplierLabelList, %d suppliers among %d customers (medians): engine %.1f ms, raw SQLite %.1f ms; engine / raw SQLite %.2f\n",
+                Suppliers, Customers, reporter.median("EngineSupplierLabelList"), reporter.median("RawSupplierLabelList"),
+                reporter.medianRatio("EngineSupplierLabelList", "RawSupplierLabelList"));
     benchmark::Shutdown();
     return 0;
 }
